A pad or brass note played at the centre is mono: `AddNote` gives the left and right channels exactly the same signal, so held chords sound narrow. Give these two sustained voices some stereo width of their own. The bell, pluck, bass and click voices, along with sweeps and noise, should sound as they do now. At centre pan, the two channels of a pad or brass note should still add up to what they do today, and neither side should be clearly louder. A note panned hard to one side should sound as it does now.

`AddNote` adds all partials of a voice into one float, `sample`, and passes it to `Put` together with `pan`. `Put` multiplies that one value by `std::min(1.0f, 1 - pan)` for the left and `std::min(1.0f, 1 + pan)` for the right. At pan 0 both factors are 1, so the two channels receive the same number on every frame. At any other pan they still carry the same waveform at different levels. Panning moves a note, but nothing gives it width.

This matters most for `kPad` and `kBrass`, because their partials all have a decay of 0 and hold for as long as the note does. The pad already contains a second tone at 1.004 times the fundamental, which beats at about 0.9 Hz for a 220 Hz note. That detuned pair is a natural source of width, but today both tones land equally on both sides, so the result is only a volume wobble in the middle.

The cause is that a `Partial` has a ratio, an amplitude and a decay, but no position. I add a fourth member, `lean`, with a default of 0. Rows that give three values still initialise correctly and stay centred, so only the pad and brass tables need new numbers. The public signature of `AddNote` stays as it is, and callers do not have to ask for the width.

The obvious alternative is to give each partial its own pan and run it through the balance in `Put`. That balance only ever attenuates: a partial at pan 0.5 loses half its left level and gains nothing on the right. Spreading partials that way would make the voice quieter and change its tone when the channels are summed to mono. I prefer to accumulate a second sum, `side`, in which each partial is weighted by its lean. `Put` then subtracts `side` from the left and adds it to the right. At pan 0 the two channels still add up to twice `value`, just as they do now, apart from float rounding.

Take the pad at pan 0. Today the fundamental reaches both sides at amplitude 1 and the detuned tone reaches both at 0.8, so on each side the pair swings between 0.2 and 1.8. With leans of -0.4 and 0.6, the fundamental becomes 1.4 on the left and 0.6 on the right, while the detuned tone becomes 0.32 and 1.28. The pair then swings between 1.08 and 1.72 on the left and between 0.68 and 1.88 on the right. The beat remains, but each side is dominated by a different tone.

The leans should not drag the whole voice to one side. To first order, the energy difference between the channels depends on the squared amplitude times the lean. For the pad, that comes to about 0.40 towards the left and 0.42 towards the right, which is close enough. The half-frequency partial stays centred, since low content gains little from being spread. For brass I keep the fundamental centred and lean the upper five partials, with about 0.12 on each side by the same measure. Because `swell` brings the upper partials in late, a brass note starts narrow and opens up as it brightens.

Hard panning needs care. If `side` were applied unchanged at pan 1, the right channel would get the pad fundamental at 0.6 and the detuned tone at 1.28, while the left would be multiplied by 0. The missing parts would be lost and the timbre would change. So I scale `side` by `1 - std::fabs(pan)` before calling `Put`. At pan 1 or -1 it becomes zero and the note comes out as it does today; at pan 0.5 half the width is left.

The centred voices should keep their present samples. Their `side` is a sum of zeros, and subtracting or adding zero leaves `value` unchanged. I also keep the multiplication order `sample * level * gain`, so no new rounding appears there. In `Put`, `side` defaults to 0, which means calls that pass only a value and a pan keep their meaning. The comment there says that both sides get the full value at pan 0, and that has to be reworded.

One effect is worth knowing about. `WriteTrack` normalises the finished mix, and the spread changes the peak of each channel. With all pad partials in phase, the peak is 2.57 on both sides today; it becomes about 2.42 on the left and 2.72 on the right. A file with pad or brass in it may therefore come out at a slightly different overall level, though still scaled to its requested peak. That follows from the feature and needs no compensation.

A test should render one pad note and one brass note at pan 0, and check that the channels differ while their sum matches twice the centred mix within a small tolerance. It should also check that a bell note at pan 0 has identical channels, and that a pad at pan 1 leaves the left channel silent. Comparing the energy of the two channels over a few seconds of pad would guard the balance of the leans if someone retunes the table later.

@@ -3,8 +3,9 @@
  * makes samples one frame at a time and passes them to Put. Put mixes them into the Track,
  * wrapping positions on a looping track and dropping out-of-range ones otherwise. AddNote sums a
  * voice's partials, each a decaying sine at a multiple of the note frequency, under an attack and
- * release envelope. AddEcho works only on what has already been added, so it must come after the
- * sounds it echoes. WriteTrack normalises the finished mix last.
+ * release envelope. The partials of the sustained voices lean to the left or right, so a held
+ * chord has stereo width. AddEcho works only on what has already been added, so it must come after
+ * the sounds it echoes. WriteTrack normalises the finished mix last.
  */
 #include "synth.h"
 
@@ -23,6 +24,9 @@
 struct Partial {
   // A decay of 3 leaves about 5% of the amplitude after one second, since exp(-3) ≈ 0.05.
   float ratio, amplitude, decay;  // decay: per second, 0 = sustained
+  // The share of the amplitude moved from one side to the other, -1 (all to the left) to 1 (all to
+  // the right). A lean of 0.5 puts half the amplitude on the left and one and a half on the right.
+  float lean = 0;
 };
 
 std::vector<Partial> PartialsOf(Voice v) {
@@ -34,9 +38,22 @@
     case Voice::kPad:
       // The 1.004 partial beats slowly against the fundamental: at 220 Hz the two differ by about
       // 0.9 Hz.
-      return {{1, 1, 0}, {1.004f, 0.8f, 0}, {2, 0.35f, 0}, {3, 0.12f, 0}, {0.5f, 0.3f, 0}};
+      // The two lean opposite ways, so the beat differs between the sides. The leans are weighted by
+      // energy to keep the sides about equally loud, and the octave below stays centred.
+      return {{1, 1, 0, -0.4f},
+              {1.004f, 0.8f, 0, 0.6f},
+              {2, 0.35f, 0, 0.3f},
+              {3, 0.12f, 0, -0.3f},
+              {0.5f, 0.3f, 0}};
     case Voice::kBrass:
-      return {{1, 1, 0}, {2, 0.6f, 0}, {3, 0.42f, 0}, {4, 0.28f, 0}, {5, 0.16f, 0}, {6, 0.08f, 0}};
+      // The fundamental stays centred and the upper partials lean, so a note widens as they swell
+      // in. These leans are weighted by energy too.
+      return {{1, 1, 0},
+              {2, 0.6f, 0, -0.3f},
+              {3, 0.42f, 0, 0.5f},
+              {4, 0.28f, 0, 0.4f},
+              {5, 0.16f, 0, -0.5f},
+              {6, 0.08f, 0, 0.5f}};
     case Voice::kBass:
       return {{1, 1, 1.2f}, {2, 0.25f, 2.5f}};
     case Voice::kClick:
@@ -62,7 +79,9 @@
   }
 }
 
-void Put(Track& t, long frame, float value, float pan) {
+// `side` is taken from the left and given to the right before panning, so it widens the sound
+// without changing the sum of the two sides at pan 0.
+void Put(Track& t, long frame, float value, float pan, float side = 0) {
   if (t.loop) {
     long n = static_cast<long>(t.Frames());
     // The double modulo wraps negative frames too: with n = 100, frame -3 becomes 97.
@@ -70,10 +89,12 @@
   } else if (frame < 0 || frame >= static_cast<long>(t.Frames())) {
     return;
   }
-  // Linear balance: at pan 0 both sides get the full value; at pan 0.5 the left gets half and the
-  // right keeps all of it.
-  t.left[frame] += value * std::min(1.0f, 1 - pan);
-  t.right[frame] += value * std::min(1.0f, 1 + pan);
+  float left = value - side;
+  float right = value + side;
+  // Linear balance: at pan 0 both sides keep their full value; at pan 0.5 the left keeps half of
+  // its value and the right keeps all of its own.
+  t.left[frame] += left * std::min(1.0f, 1 - pan);
+  t.right[frame] += right * std::min(1.0f, 1 + pan);
 }
 
 unsigned NextRandom(unsigned& state) {
@@ -112,6 +133,7 @@
     float level = std::min(1.0f, time / env.attack);
     if (time > length) level *= std::max(0.0f, 1 - (time - length) / env.release);
     float sample = 0;
+    float side = 0;  // half the difference between right and left
     for (const Partial& p : partials) {
       float f = frequency * p.ratio;
       // Partials above 17640 Hz (44100 / 2.5) are skipped, which keeps every sine well below the
@@ -121,9 +143,14 @@
       float swell = voice == Voice::kBrass ? std::min(1.0f, time * 12 / p.ratio) : 1;
       // swell reaches full strength after ratio/12 seconds, so the sixth brass partial is fully in
       // at 0.5 s.
-      sample += p.amplitude * swell * std::exp(-p.decay * time) * std::sin(kTwoPi * f * time);
+      float value = p.amplitude * swell * std::exp(-p.decay * time) * std::sin(kTwoPi * f * time);
+      sample += value;
+      side += value * p.lean;
     }
-    Put(t, first + i, sample * level * gain, pan);
+    // The width closes as the note is panned away from the centre, so a note panned hard to one
+    // side keeps each partial at its listed amplitude.
+    side *= 1 - std::fabs(pan);
+    Put(t, first + i, sample * level * gain, pan, side * level * gain);
   }
 }
 
